FeatureLibrary owns a dlopen handle, yet closing it is spelled out by hand in several places: the failure path of Open, the move assignment and the destructor. Each new early return or change to the moves must remember it again, and a miss leaks the handle or closes it twice. Closing should have a single home, with results, error texts and log lines unchanged.

In Open, the result of dlopen sits in a plain void* called handle until the last line, where a FeatureLibrary finally takes it over. Between those two points nobody owns it, so the branch for a missing entry point has to call dlclose itself before it returns. The move assignment repeats the same duty: it closes handle_ by hand, then takes the other object's members, and it needs a self-move test so that it does not keep a handle it has just closed. The destructor already knows how to close a handle and skips null, so both of these are copies of its work.

The simplest cure is to let the class own the handle from the moment dlopen returns. Open is a member, so it can build a FeatureLibrary with a null entry_, check handle_, and fill in entry_ from dlsym afterwards. Every return then goes through the destructor. A unique_ptr with a dlclose deleter would also work inside Open, but it would add a second owner type next to a class that exists for this purpose, and the handle would have to be released from it at the end. For the assignment, I move other into a local object and swap both members with it. The local object's destructor then closes whatever this object held before.

Take a file that loads with handle H but lacks the entry point. Today dlsym gives null, the branch logs, calls dlclose on H, sets the "does not fit this version" text and returns nullopt. Afterwards the branch logs, sets the same text and returns nullopt, and library closes H as it goes out of scope. The close now comes after the text is built, which makes no difference because the text depends only on fileName. If dlopen itself fails, handle_ is null and the destructor closes nothing. The constructor makes no loader call, so dlerror still returns the reason for the failed dlopen.

For the assignment, let the left side hold H1 and E1 and the right side H2 and E2. Both versions leave the left side with H2 and E2, the right side with nulls, and H1 closed once. In a self-move of an object holding H and E, the present test skips the whole body. In the new form, the local object takes H and E, this object briefly holds nulls, and the swaps bring H and E back. The local object then holds nulls and closes nothing, so the explicit test is no longer needed.

Callers keep the same signatures and get the same optional, so nothing else has to change. The comment above the destructor should say that closing happens only there. A test should pin down that Open on a library without the requested entry returns nothing with the "does not fit" text, and that Entry() keeps its value across a move assignment and a self-move. It cannot detect a close by checking whether the code is still mapped, because RTLD_NODELETE keeps it mapped either way.

@@ -36,8 +36,9 @@
     }
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(fileName)));
     // NODELETE: closing the handle never unmaps code that objects of the library still run.
-    void* handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle) {
+    // The object owns the handle from here on, so every return below closes it or hands it over.
+    FeatureLibrary library(::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE), nullptr);
+    if (!library.handle_) {
         // dlerror forgets its message once read, so it is asked a single time.
         const char* reason = ::dlerror();
         qWarning().noquote() << "cannot load" << path << ":" << (reason ? reason : "unknown error");
@@ -45,20 +46,20 @@
         return std::nullopt;
     }
     ::dlerror();
-    void* entry = ::dlsym(handle, entryName);
-    if (!entry) {
+    library.entry_ = ::dlsym(library.handle_, entryName);
+    if (!library.entry_) {
         qWarning().noquote() << path << "has no entry point" << entryName;
-        ::dlclose(handle);
         error = QStringLiteral(
                     "Its library %1 does not fit this version of the program; reinstalling the "
                     "program puts the right one back.")
                     .arg(QString::fromLatin1(fileName));
         return std::nullopt;
     }
-    return FeatureLibrary(handle, entry);
+    return library;
 }
 
-// A moved-from object holds null, so each handle is closed once.
+// The only place that closes a handle. A moved-from object holds null, so each handle is closed
+// once.
 FeatureLibrary::~FeatureLibrary() {
     if (handle_)
         ::dlclose(handle_);
@@ -68,13 +69,11 @@
     : handle_(std::exchange(other.handle_, nullptr)), entry_(std::exchange(other.entry_, nullptr)) {}
 
 FeatureLibrary& FeatureLibrary::operator=(FeatureLibrary&& other) noexcept {
-    // Without this test a self-move would close the handle and then keep it.
-    if (this != &other) {
-        if (handle_)
-            ::dlclose(handle_);
-        handle_ = std::exchange(other.handle_, nullptr);
-        entry_ = std::exchange(other.entry_, nullptr);
-    }
+    // The handle held so far ends up in taken, whose destructor closes it. A self-move gets its
+    // own handle back from the swap.
+    FeatureLibrary taken(std::move(other));
+    std::swap(handle_, taken.handle_);
+    std::swap(entry_, taken.entry_);
     return *this;
 }
 
